When a source format is of the right kind but has zero fields, such as a frame rate of 0 or compressed audio with no sample size, AVProfile's target formats can inherit those zeroes instead of usable values. The size, frame rate, sample rate, sample size and channels that a source leaves unknown should get sensible defaults, so that the encoder is not handed an open field. Values the source does know must still count.

In MakeVideoTarget the comment promises that what a source leaves unknown is taken as a small PAL picture, and the locals start at 320, 240 and 25.0. That promise holds only when the cast to AV::VideoFormat fails. Once it succeeds, Width, Height and FrameRate are copied unconditionally, so a source that reports 0 overwrites the default with 0. MakeAudioTarget has the same flaw in another form: it picks either the whole source or the whole fallback, so one unknown field in a real audio source never reaches the 44100, 16 and 2 prepared above it.

Two inputs show it. A profile with SampleRate, SampleSize and Channels all 0, given an audio source of 48000 Hz, sample size 0 and 2 channels, now yields sample size 0; it should yield 48000, 16 and 2. A profile with FrameRate 0, given a 720 × 576 video source whose FrameRate is 0, now yields a rate of 0; it should yield 25. The source's size is unaffected in that case, because both sides are known.

For audio, and for the frame rate, a per-field choice is enough, since these values are independent of each other. Width and height are not. Filling a missing height with 240 beside a known width of 720 would give a distorted picture. I therefore keep 320 × 240 only when both sides are unknown, and otherwise derive the missing side from the known one through ScaledSize. The ratio is the source's aspect when both of its values are positive, and otherwise 320:240. A source of 0 × 480 without an aspect then counts as 640 × 480, and one of 720 × 0 at 16:9 counts as 720 × 405. Falling back to 320 × 240 whenever either side is missing would be simpler, but it would throw away a side that the source does know.

I treat only positive values as known, which matches the existing aspectKnown test; a negative size or rate therefore falls back too. The aspect has to be read before the size now, so aspectKnown is set inside the cast block. It stays false for a null source, as it effectively is today with both values at 0. I do not put 4:3 into aspectX and aspectY, because the sizing code further down probably consults aspectKnown and would then treat a guessed ratio as the source's own. The comment in ScaledSize about when MakeVideoTarget calls it also needs correcting, since the ratio can now come from the default picture; its divisor is still positive.

Tests should pin a video source with every field 0, one with a single known side both with and without an aspect, and a source that lacks just the frame rate. For audio, each of the three fields should be 0 in turn while the other two are kept. The null-source case deserves a check as well, because the profile benchmark calls both methods that way and should get the same defaults as before.

@@ -40,7 +40,7 @@
 // (from a source with an absurd aspect) stops at the largest one.
 int32_t ScaledSize(int32_t a, int32_t b, int32_t c) {
     // The product is formed in 64 bits: 240 × 16 / 9 is 3840 / 9, which gives 426. The divisor
-    // must not be 0; MakeVideoTarget calls this only when both aspect values are positive.
+    // must not be 0; MakeVideoTarget passes only ratios whose two values are positive.
     const int64_t value = static_cast<int64_t>(a) * b / c;
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -204,23 +204,29 @@
     if (!fVideo.Format()) return AV::E_FAIL;
     const std::shared_ptr<AV::VideoFormat> target = Copy(*fVideo.Format());
 
-    // What a source leaves unknown is taken as a small PAL picture.
+    // What a source leaves unknown is taken from a small PAL picture. When only one side is known,
+    // the other follows from the source's aspect, or from the shape of that picture without one.
     int32_t sourceWidth = 320;
     int32_t sourceHeight = 240;
     double sourceRate = 25.0;
     int32_t aspectX = 0;
     int32_t aspectY = 0;
+    bool aspectKnown = false;
     // A null source or one of another kind fails the cast and leaves the values above in place.
     if (const auto* video = dynamic_cast<const AV::VideoFormat*>(source)) {
-        sourceWidth = video->Width;
-        sourceHeight = video->Height;
-        sourceRate = video->FrameRate;
         aspectX = video->AspectRatioX;
         aspectY = video->AspectRatioY;
+        aspectKnown = aspectX > 0 && aspectY > 0;
+        const int32_t ratioX = aspectKnown ? aspectX : sourceWidth;
+        const int32_t ratioY = aspectKnown ? aspectY : sourceHeight;
+        if (video->Width > 0 || video->Height > 0) {
+            sourceWidth = video->Width > 0 ? video->Width : ScaledSize(video->Height, ratioX, ratioY);
+            sourceHeight = video->Height > 0 ? video->Height : ScaledSize(video->Width, ratioY, ratioX);
+        }
+        if (video->FrameRate > 0) sourceRate = video->FrameRate;
     }
     if (target->FrameRate == 0) target->FrameRate = sourceRate;
 
-    const bool aspectKnown = aspectX > 0 && aspectY > 0;
     // References into the target, so the assignments below change it directly.
     int32_t& width = target->Width;
     int32_t& height = target->Height;
@@ -266,12 +272,17 @@
     out->reset();
     if (!fAudio.Format()) return AV::E_FAIL;
     const std::shared_ptr<AV::AudioFormat> target = Copy(*fAudio.Format());
-    AV::AudioFormat fallback;
-    fallback.SampleRate = 44100;
-    fallback.SampleSize = 16;
-    fallback.Channels = 2;
-    const auto* audio = dynamic_cast<const AV::AudioFormat*>(source);
-    const AV::AudioFormat& from = audio != nullptr ? *audio : fallback;
+    // A field that the source leaves unknown keeps its default; compressed audio, for one, may
+    // come without a sample size.
+    AV::AudioFormat from;
+    from.SampleRate = 44100;
+    from.SampleSize = 16;
+    from.Channels = 2;
+    if (const auto* audio = dynamic_cast<const AV::AudioFormat*>(source)) {
+        if (audio->SampleRate > 0) from.SampleRate = audio->SampleRate;
+        if (audio->SampleSize > 0) from.SampleSize = audio->SampleSize;
+        if (audio->Channels > 0) from.Channels = audio->Channels;
+    }
     if (target->SampleRate == 0) target->SampleRate = from.SampleRate;
     if (target->SampleSize == 0) target->SampleSize = from.SampleSize;
     if (target->Channels == 0) target->Channels = from.Channels;
